The smart pointer tests barely pin down what a move does. The one place that uses std::move on named pointers moves hard pointers. No test states what moving a weak pointer does to the counts, including when its target is already gone or when the destination observes another object. Nor is there a check for a hard pointer that is moved from a member of the very object it is about to release. Please cover these cases, so that a lost link, a doubled link or a block freed too early shows up as a test failure.

The tests check moves in one direction only. The existing sequence ends with c = std::move(b) on Hard pointers, then expects b to be NULL and the hard count of the object to be 1. ObjectWeakPointer has its own move constructor and its own move assignment, written separately from the hard pointer's code, so a mistake there would not be noticed by those checks. Any weak moves that do happen, for instance when a std::vector grows, are side effects that no expectation is aimed at.

The weak pointer matters most once its target is gone. The record then has _hardLinkCount -1, and the weak count alone decides when the block goes back to the pool. The table of link counts already has a case for copying such a pointer, and a move belongs beside it. With one weak pointer to a dead Probe, a copy takes _weakLinkCount from 1 to 2, while a move must leave it at 1. I place an empty second element in the vector before the target dies and then move the first element into it. If the move degraded into a copy, the count would read 2 and the row would fail. The expected values are therefore -1, 1 and one destruction, with no report.

A count in the table does not show that the storage follows the link, so the test about freeing the record needs a matching block. Today its last step is delete weak, after which Poolable::Heads()[sizeof(Probe)] is the block again. In the new block, the assignment from a temporary Hard lets the object die at the end of the statement, while from holds the only weak link. Moving from into to must leave the block off the free list, and the end of to must put it back. That object is the third Probe destroyed in the test, so the destruction count there is 3.

For the hard pointer, the delicate case is head = std::move(head->next), where head is the sole owner of the node that contains the source. MoveAssign first moves the old link into a local pointer, then steals the source, and only afterwards lets the old link go. With two nodes, the first dies, deaths is 1, head refers to second and the hard count of second is 1. If the old link were released first, the first node would take its next member down with it, second would die too, and the source would be read from freed storage. The existing node test ends by emptying head and counting two deaths, so I prefer a separate test to a longer chain that would change that number.

The remaining gap is a weak move while everything is alive. I use two owned probes. Construction from a must leave a empty and the weak count of owner at 1. The assignment c = std::move(b) is made while c observes another, so it must drop that link as well as take the new one. The expected result is 1 weak link on owner and 0 on another, with b empty. An assignment that forgot to release its old link would leave 1 on another.

I considered putting all of this into the table. Its rows compare the final counts of one object, though, so they can show neither an emptied source, nor a second target, nor the free list. Only the gone target case fits there without widening LinkCase, and the others read better next to the checks they resemble.

I leave self-moves out. Both assignment operators return early when the source and the destination already share a target, so the source keeps its link in that situation. That is a rule of its own and not part of handing a link over.

No production code has to change, because the pointer headers already behave this way. Nothing new has to be included either, since std::move is already used in these tests. The new weak pointer test also captures reports and expects none, so a failed internal check during a move cannot pass silently.

@@ -77,6 +77,15 @@
                 s.weak.push_back(s.weak[0]);
                 s.hard.clear();
                 s.weak.pop_back();
+            },
+            -1, 1, 1},
+        {"weak move of a gone target",
+            [](Scene& s) {
+                s.hard.emplace_back(s.object);
+                s.weak.emplace_back(s.hard[0]);
+                s.weak.emplace_back();
+                s.hard.clear();
+                s.weak[1] = std::move(s.weak[0]);
             },
             -1, 1, 1},
         {"weak copy of a gone target",
@@ -129,6 +138,19 @@
         delete weak;
         EXPECT_EQ(Poolable::Heads()[sizeof(Probe)], block);
     }
+    {  // the observer moves after the object is gone: the block waits for the pointer moved to
+        Probe* object = new Probe;
+        void* block = dynamic_cast<void*>(object);
+        Weak from;
+        from = Hard(object);  // the object goes with the temporary
+        EXPECT_EQ(Probe::destroyed, 3);
+        {
+            Weak to(std::move(from));
+            EXPECT_TRUE(from == NULL);
+            EXPECT_NE(Poolable::Heads()[sizeof(Probe)], block);
+        }
+        EXPECT_EQ(Poolable::Heads()[sizeof(Probe)], block);
+    }
 }
 
 TEST(SmartPointer, AssignmentsBetweenTargets) {
@@ -184,6 +206,18 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// The same by a move: the link is taken out of the old node before that node is deleted.
+TEST(SmartPointer, MoveFromAPointerTheOldTargetOwns) {
+    int deaths = 0;
+    Node* second = new Node(&deaths);
+    ObjectSmartPointer<Node> head(new Node(&deaths));
+    head->next = ObjectSmartPointer<Node>(second);
+    head = std::move(head->next);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(head.GetIfAlive(), second);
+    EXPECT_EQ(second->GetLinkInfo()->_hardLinkCount, 1);
+}
+
 TEST(SmartPointer, CastLendsAZeroCountAndAddsOneLink) {
     CapturedReports reports;
     Probe::destroyed = 0;
@@ -297,3 +331,19 @@
     EXPECT_TRUE(b == NULL);
     EXPECT_EQ(object->GetLinkInfo()->_hardLinkCount, 1);
 }
+
+TEST(SmartPointer, WeakMovesHandTheLinkOver) {
+    CapturedReports reports;
+    Hard owner(new Probe), another(new Probe);
+    Weak a(owner);
+    Weak b(std::move(a));
+    EXPECT_TRUE(a == NULL);
+    EXPECT_EQ(owner->GetLinkInfo()->_weakLinkCount, 1);
+    Weak c(another);
+    c = std::move(b);  // the link c held to the other object goes
+    EXPECT_TRUE(b == NULL);
+    EXPECT_EQ(c.GetIfAlive(), owner.GetIfAlive());
+    EXPECT_EQ(owner->GetLinkInfo()->_weakLinkCount, 1);
+    EXPECT_EQ(another->GetLinkInfo()->_weakLinkCount, 0);
+    EXPECT_EQ(reports.Count(), 0u);
+}
